When a colour is hard to reach, fitSigmoidSpectrum makes a direct attempt and then a staged walk from the grey, but it always stores the walk's result, even if the direct attempt came closer. The declaration promises the nearest coefficients found. Please store the closer of the two results and base the returned success on it, so that a good fit is not thrown away or reported as a failure.

fitSigmoidSpectrum first runs refine for 30 iterations straight at the wanted colour and accepts the result at once if the squared error is at most 1e-10. Otherwise it resets c to the grey in start and walks to the target in stages. The reset overwrites the direct coefficients, and the first refine call of the walk overwrites error. From then on the function knows only where the walk ended, and both the stored coefficients and the final test against 1e-8 depend on that alone.

Nothing guarantees that the walk ends closer than the direct attempt. Its last stage starts from different coefficients, and for a colour that the sigmoid family cannot reach, the two attempts can probably settle in different places. There is also a gap between the two tolerances: a direct error between 1e-10 and 1e-8 is too large for the early return, yet it already meets the final test. The declaration says that on failure the coefficients are the nearest found, and the present code does not ensure that. It matters because the call in the colour pipeline appears to ignore the returned flag, so whatever is stored is probably what gets drawn.

As an illustration, suppose the direct attempt stops at a squared error of 4e-9 and the walk at 9e-8. Those are distances of about 6e-5 and 3e-4 from the target. Today the function stores the walk's coefficients and returns false. With the comparison in place it stores the direct coefficients and returns true. If the direct attempt stops at 1e-3 and the walk at 5e-9, the walk's coefficients are stored and the result is true, both today and afterwards.

I give the direct attempt its own array, direct, and its own directError, and leave c at the grey. The walk can then start from c as it stands, so start and the loop that restores it are no longer needed. Relaxing the early test to 1e-8 would be a smaller change, but it would skip the walk for colours that the walk may fit better, and it would do nothing when both attempts miss. Starting the walk from the direct result would defeat its purpose, which is to avoid the place where the direct attempt got stuck. The comparison belongs after the last stage, because the earlier stages measure their error against intermediate targets, while the last one has s equal to 1 and aims at the wanted colour, up to rounding.

The comparison is strict, so on a tie the walk's result is stored as before, and the early return is unaffected. A caller can notice different coefficients, and a true instead of a false, only where the direct attempt is closer. A test should fit saturated and unreachable targets, recompute the colour from the stored coefficients, and check that a true result lies within 1e-4 of the target, with a small allowance for the rounding to float. A target whose direct attempt beats the walk would pin the new choice, but such a target still has to be found for a real response.

@@ -179,17 +179,18 @@
 
   // Most colours are reached from that grey directly; saturated ones along
   // a path from the grey to the target.
-  const double start[3] = {c[0], c[1], c[2]};
+  double direct[3] = {c[0], c[1], c[2]};
   const double wanted[3] = {linearTarget.x, linearTarget.y, linearTarget.z};
   // Thirty iterations straight at the target. A squared error of 1e-10 or less is accepted at
   // once.
-  double error = refine(response, wanted, c, 30);
-  if (error <= 1e-10) {
-    coefficients = Vector3(float(c[0]), float(c[1]), float(c[2]));
+  const double directError = refine(response, wanted, direct, 30);
+  if (directError <= 1e-10) {
+    coefficients = Vector3(float(direct[0]), float(direct[1]), float(direct[2]));
     return true;
   }
-  // The fallback restarts from the grey rather than from wherever the direct attempt stopped.
-  for (int i = 0; i < 3; ++i) c[i] = start[i];
+  // The fallback starts from the grey, which `c` still holds, rather than from wherever the direct
+  // attempt stopped. The direct result is kept, because the walk may end farther from the target.
+  double error = directError;
   constexpr int kSteps = 8;
   for (int step = 1; step <= kSteps; ++step) {
     const double s = double(step) / kSteps;
@@ -199,9 +200,15 @@
     // get 8 iterations each and the last stage 60.
     error = refine(response, target, c, step == kSteps ? 60 : 8);
   }
+  // The last stage aims at the target itself, so its error compares with that of the direct
+  // attempt. The nearer result wins, and a tie goes to the walk.
+  if (directError < error) {
+    for (int i = 0; i < 3; ++i) c[i] = direct[i];
+    error = directError;
+  }
   coefficients = Vector3(float(c[0]), float(c[1]), float(c[2]));
-  // The coefficients are stored even on failure. Success means the summed squared error is at most
-  // 1e-8, that is, the RGB lies within a distance of 1e-4 of the target.
+  // The nearer coefficients are stored even on failure. Success means their summed squared error is
+  // at most 1e-8, that is, the RGB lies within a distance of 1e-4 of the target.
   return error <= 1e-8;
 }
 
